A database kept aside and its SQLite sidecars do not always stay together. If a sidecar can't be renamed, KeepFileAside throws with the database already under its new name and the journal still at the old path. The chosen name may also belong to a sidecar that is already there, which is then overwritten. DestroyFileSystem silently ignores a sidecar it can't delete. After a failed sidecar rename, the files should return to their old names, and the exception should name any that can't. Existing sidecars must not be overwritten, and DestroyFileSystem should throw when a sidecar remains.

KeepFileAside renames the database first and then goes through the suffixes "-journal", "-wal" and "-shm". If one of those renames fails, it throws at once. By then the database is already at `target`, while the sidecar that failed, and any that come after it in the list, are still beside the old path. The comment at that throw names the danger of a stale journal next to a fresh container, but the code only reports the failure and leaves the journal in exactly that position.

The state left behind also misleads the next attempt. RecreateFileSystem documents that a missing file is simply created, so a retry after such a failure probably finds no database at the path and creates a new container beside the old journal. The damaged database meanwhile sits under a stamped name without the journal that belongs to it. The player preferences helper is one caller of RecreateFileSystem, so this concerns a user's saved settings.

A file name length limit gives a failure that is easy to reproduce. Take a database whose name has 225 characters, with a "-journal" file beside it, on a file system that allows 255 bytes per name. ".corrupt-" adds 9 characters and the stamp adds 16, so the new database name has 250 characters and its rename succeeds. The journal's new name would have 258 characters, so its rename fails. Under the present lines the database ends up at the 250-character name and the journal stays where it was. Under the new lines the exception starts with the same text, but both files are back under their original names.

The fix I choose is to remember each finished rename and undo them all when a later one fails. The undo runs newest first, so the database returns last, after any sidecars that had already moved. A caller that gets the exception then normally finds the same files as before the call, and a retry starts from the same situation as the first attempt.

I considered moving the sidecars first and the database last. That avoids a missing database with a stray journal, but a failure halfway would leave a database separated from a journal that is already aside, so it would need the same undo step. It would also touch sidecars before it is known whether the database can move at all. Keeping the present order means a failed database rename still throws before anything else has changed.

The undo can itself fail, for example if the folder becomes read-only in between. It must not stop at the first such failure, because the remaining files may still be movable. UndoMoves therefore tries every recorded rename and returns one sentence for each file that stays at its new name, with the reason. That text goes at the end of the exception message. When everything is back, it is empty, and the message reads as it does today.

The search for a free name has a related hole. It checks only `target` itself, although the sidecars are later renamed to `target` plus a suffix. The existing comment gives the reason for the search, which is that rename can replace an existing file, and that reason applies to the sidecar names just as much.

For a concrete case, suppose x.dat and x.dat-wal are kept aside at 20240102T030405Z, and a file x.dat.corrupt-20240102T030405Z-wal is already there without a database of that name. The present loop finds the base name free, and moving x.dat-wal then replaces the older file. With the new check the base counts as taken, so the files become x.dat.corrupt-20240102T030405Z-2 and x.dat.corrupt-20240102T030405Z-2-wal. When no such sidecar exists, the result is the same as now, including "-2" for a second call within one second.

The check still uses symlink_status, so a dangling link counts as taken for the sidecar names too. A name that is too long to examine gives a status that does not count as existing. This matters for the 225-character example, because the search must end there and let the rename report the real error instead of counting upwards forever.

DestroyFileSystem has the same weakness in a smaller form. It reports a failure to delete the database, but the loop after that overwrites `ec` on each pass and never reads it. A journal that can't be deleted therefore stays beside a path that now looks free, and the caller believes the deletion was complete. I want it to try all three sidecars and then throw one FrameworkException that lists those still present, each with its reason.

That is a change callers can notice, so its condition should be narrow. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case of no sidecars still returns normally. I also require that the sidecar really exists before I count the failure. Otherwise, a very long container name could turn a deletion that works today into an exception merely because the sidecar's name exceeds the limit.

Tests should pin down the 225-character case by calling KeepFileAside directly, then checking that it throws, that both original files have their old contents and that no stamped name remains. For the name search, a test can place sidecar files for the current second and the next few, and check that their contents survive. For DestroyFileSystem, a non-empty directory created at one of the sidecar names once the container is open should cause the exception, with the database itself gone; "-shm" is probably the safest choice, though how the container uses that name has to be checked.

@@ -3,7 +3,8 @@
  * container in a manager and callers hold raw pointers into it. Opening calls normalise the path,
  * refuse a key already present, let FileSystem do the work and store the result; lookups use the
  * same key. Recreating first probes the file, moves a damaged one aside together with its SQLite
- * sidecars, and then takes the ordinary create path. Erasing a map entry destroys the container,
+ * sidecars, putting back what has already moved if one of them can't follow, and then takes the
+ * ordinary create path. Erasing a map entry destroys the container,
  * so closing has to come before the file is deleted.
  */
 #include "framework/filesystem/file_system_manager.h"
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -32,6 +35,39 @@
   return text;
 }
 
+// Does not follow links, so even a dangling link counts as existing.
+bool NameExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// A database and its sidecars move under one new name, so the name is free only when no sidecar
+// name built on it is in use either.
+bool IsTakenWithSidecars(const std::string& name) {
+  if (NameExists(name)) return true;
+  for (const char* suffix : kSidecarSuffixes) {
+    if (NameExists(name + suffix)) return true;
+  }
+  return false;
+}
+
+// A finished rename: the old name, then the new one.
+using FileMove = std::pair<std::string, std::string>;
+
+// Undoes the renames, newest first, and carries on after a failure. Returns a sentence for each
+// file that stays under its new name; empty when all of them are back.
+std::string UndoMoves(const std::vector<FileMove>& moves) {
+  std::string left;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    std::filesystem::rename(move->second, move->first, ec);
+    if (ec) {
+      left += fmt::format(" Could not move '{}' back to '{}': {}.", move->second, move->first, ec.message());
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::filesystem::path KeepFileAside(const std::filesystem::path& path) {
@@ -40,25 +76,30 @@
   std::string target = base;
   std::error_code ec;
   // The stamp counts whole seconds, so two calls within one second get the same base; the second
-  // then takes "-2". symlink_status does not follow links, so even a dangling link counts as a
-  // taken name. The search matters because rename can replace an existing file.
-  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = base + "-" + std::to_string(n);
+  // then takes "-2". The search matters because rename can replace an existing file, be it a
+  // database or a sidecar.
+  for (int n = 2; IsTakenWithSidecars(target); ++n) target = base + "-" + std::to_string(n);
   fs::rename(path, target, ec);
   if (ec) {
     throw FrameworkException(
         fmt::format("Failed to keep file system '{}' aside as '{}': {}.", path.string(), target, ec.message()));
   }
+  std::vector<FileMove> moved;
+  moved.emplace_back(path.string(), target);
   for (const char* suffix : kSidecarSuffixes) {
-    const fs::path sidecar = path.string() + suffix;
-    if (!fs::exists(fs::symlink_status(sidecar, ec))) continue;
+    const std::string sidecar = path.string() + suffix;
+    if (!NameExists(sidecar)) continue;
     // The suffix goes after the complete new name, counter included, so SQLite would still match
     // the journal to the moved database.
-    fs::rename(sidecar, target + suffix, ec);
+    const std::string sidecarTarget = target + suffix;
+    fs::rename(sidecar, sidecarTarget, ec);
     if (ec) {
-      // A stale journal left beside a fresh container would be played into it.
-      throw FrameworkException(fmt::format("Failed to keep '{}' aside as '{}{}': {}.", sidecar.string(), target,
-                                           suffix, ec.message()));
+      // A stale journal left beside a fresh container would be played into it, and the moved
+      // database would lack its journal, so the files go back to their old names.
+      throw FrameworkException(fmt::format("Failed to keep '{}' aside as '{}': {}.{}", sidecar, sidecarTarget,
+                                           ec.message(), UndoMoves(moved)));
     }
+    moved.emplace_back(sidecar, sidecarTarget);
   }
   return target;
 }
@@ -159,7 +200,17 @@
   if (ec) {
     throw FrameworkException(fmt::format("Failed to delete file system file '{}': {}.", path, ec.message()));
   }
-  for (const char* suffix : kSidecarSuffixes) std::filesystem::remove(path + suffix, ec);
+  // A sidecar that stays would lie beside the next container created at this path, so it is
+  // reported, once all of them have been tried.
+  std::string failures;
+  for (const char* suffix : kSidecarSuffixes) {
+    const std::string sidecar = path + suffix;
+    std::filesystem::remove(sidecar, ec);
+    if (ec && NameExists(sidecar)) failures += fmt::format(" '{}': {}.", sidecar, ec.message());
+  }
+  if (!failures.empty()) {
+    throw FrameworkException(fmt::format("Failed to delete sidecar files of file system '{}':{}", path, failures));
+  }
 }
 
 std::vector<FileSystem*> FileSystemManager::GetAllFileSystems() const {
